When the disk fills up or the device fails while the font tool is writing, writeAtlas can return true although the PNG on disk is cut short. writeDescription is open to the same problem when the end of the XML is lost as the file is closed. The caller then treats the bake as successful, and the engine is left with a font it cannot load.

Both functions should return false, with the existing "cannot write" message naming the path, whenever the complete file could not be written. Successful bakes should produce the same files as today.

The contract of these two functions is that a true result means the file is there, and a false result comes with a message naming the path. The present code delegates that promise to the file functions of two libraries. writeAtlas tests whether stbi_write_png returns 0, and writeDescription tests the boolean from doc.save_file. So the question is what those two results actually cover.

For the PNG, the answer is less than the code assumes. stbi_write_png returns 0 when it cannot encode the image or cannot open the file. After that it calls fwrite and fclose and ignores both results, so it returns 1 even if only part of the data was stored. The comment in writeAtlas says that the function returns 0 on failure, and that is true only of failures up to and including the opening of the file.

For the XML, the gap is narrower, but it is the same kind of gap. save_file looks at the stream's error state, but whether it flushes before looking depends on the pugixml release. Where it does not flush, a short document can still sit entirely in the stdio buffer at the moment of the check. The real write then happens in fclose, whose result nobody sees. I do not want the correctness of this tool to rest on which release is installed.

A concrete case shows the effect. Suppose pngPath is "out/menu.png", the encoded atlas is 300000 bytes, and the disk has room for 100000. Today fwrite stores what fits, stbi_write_png returns 1, the comparison with 0 is false, and writeAtlas returns true with error untouched. With my change, the stream's write fails, writeFile returns false, and writeAtlas returns false with the message cannot write "out/menu.png".

A second case covers the description. Take an XML document of 3000 bytes and a disk with no free space at all, where creating an empty file still succeeds. Under a pugixml release that checks without flushing, save_file finds no error because nothing has been sent to the disk yet, and writeDescription returns true over an empty file. With my change, the 3000 bytes are pushed out at the latest by close, which sets failbit on the stream, so good() is false and the function reports xmlPath.

The false success matters because of how the caller works. main.cpp calls writeAtlas first and goes on to writeDescription only when that succeeds. A PNG that is cut short but counted as a success therefore lets the tool write a description that points to a broken page, and the run looks fine. The fault would probably surface only later, when the engine loads the font, far from its cause.

My approach is to separate producing the bytes from storing them. Both libraries offer an output path that does not involve a file: pugixml can save to an xml_writer, and stb_image_write has stbi_write_png_to_func, which passes the encoded image to a callback. A small writer struct and a small callback each append to a std::string. One helper, writeFile, then opens the path, writes the string, closes the stream and reports whether all three steps worked. The rule about what counts as written then exists once, and the two formats cannot drift apart.

I considered keeping the library calls and checking the file size afterwards. That would need the expected size, which stbi_write_png does not return, and it would mean reading back something that the write itself can already tell us. I also considered passing an open stream straight to both libraries, which would save the intermediate string. Collecting first has a practical advantage, though: the output file is not opened, and so not truncated, until the whole content exists. The cost is one extra copy of the compressed PNG, which is small for a command-line tool that already holds the uncompressed atlas.

The order inside writeFile is the important detail. Checking the stream right after write would repeat the original mistake, because std::ofstream has a buffer of its own and a small document may not have left it. The stream therefore has to be closed explicitly before good() is asked. Leaving the close to the destructor would discard the result again. A path that cannot be opened, such as one in a missing directory, is caught before anything is written and gives the same message as before.

The content of successful files has to stay the same. The document is saved with the same two-space indent, pugi::format_default and pugi::encoding_utf8, and the atlas is encoded with the same dimensions, four components and a stride of atlasWidth * 4. The stream is opened in binary mode, so that no platform turns newlines into a different sequence or damages the PNG. An encoding failure still makes writeAtlas return false, because stbi_write_png_to_func also returns 0 when it cannot produce the image, and in that case writeFile is not called.

I leave a partly written file where it is after a failure. Deleting it looks tidy, but the path comes from the user and may name something other than a regular file, which the tool has no business removing. The false result and the message are enough for the caller to stop. The comment at the top of the file should explain how failures are detected, and the comment in writeAtlas must stop referring to stbi_write_png.

A test should pin down both sides. On Linux, /dev/full is convenient, since opening it succeeds and storing data in it fails: each function given that path should return false with a message containing it. For the description, the font should be small, so that the whole document fits in a buffer and only the close can fail. For the normal case, a small font written to a temporary directory should give true from both functions, a PNG that decodes to the original atlas pixels, and an XML file that parses with the expected glyph count.

@@ -1,11 +1,17 @@
 /*
  * Turns a BakedFont into the two files the engine loads. writeDescription builds a BMFont XML
  * document with pugixml (info, common, a single page, chars, and kernings when there are any) and
- * saves it. writeAtlas saves the RGBA atlas as a PNG through stb_image_write. Each reports failure
- * only by returning false with a message that names the path. The description always records one
- * page, so pageFile must name the PNG that writeAtlas writes.
+ * saves it. writeAtlas saves the RGBA atlas as a PNG through stb_image_write. Both libraries only
+ * produce the bytes in memory; writeFile puts them on disk and checks the result up to and
+ * including the close, so a full disk is a failure and not a short file. Each function reports
+ * failure only by returning false with a message that names the path. The description always
+ * records one page, so pageFile must name the PNG that writeAtlas writes.
  */
 #include "tools/fontbake/bmfont_writer.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,12 +23,41 @@
 
 namespace {
 
+// Collects the document that pugixml serialises. Its own save_file may miss an error that only
+// shows when the file is closed.
+struct XmlBuffer : pugi::xml_writer {
+    std::string bytes;
+
+    void write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Callback for stbi_write_png_to_func; `context` is the std::string that collects the PNG.
+// stbi_write_png is no substitute: it ignores the results of fwrite and fclose.
+void appendPng(void* context, void* data, int size) {
+    auto* png = static_cast<std::string*>(context);
+    png->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 // Joins `times` copies of v with commas, the way BMFont writes per-side values: repeated(1, 4)
 // gives "1,1,1,1", and any times below 2 gives the single value.
 std::string repeated(int v, int times) {
     std::string s = std::to_string(v);
     for (int i = 1; i < times; ++i) s += "," + std::to_string(v);
     return s;
+}
+
+// Replaces the file at `path` with `bytes`; true only if all of them were written. Binary mode
+// keeps the bytes as they are on every platform.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Close before asking: the last bytes may still be buffered, and the destructor would hide
+    // a failure to flush them.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
         }
     }
 
-    if (!doc.save_file(xmlPath.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+    XmlBuffer xml;
+    doc.save(xml, "  ", pugi::format_default, pugi::encoding_utf8);
+    if (!writeFile(xmlPath, xml.bytes)) {
         error = "cannot write \"" + xmlPath + "\"";
         return false;
     }
@@ -112,10 +149,14 @@
 }
 
 bool writeAtlas(const BakedFont& font, const std::string& pngPath, std::string& error) {
-    // Writes four components per pixel with a row stride of atlasWidth * 4 bytes, which matches
-    // the tightly packed buffer that bakeFont fills; stbi_write_png returns 0 on failure.
-    if (stbi_write_png(pngPath.c_str(), font.atlasWidth, font.atlasHeight, 4, font.atlas.data(),
-                       font.atlasWidth * 4) == 0) {
+    // Encodes four components per pixel with a row stride of atlasWidth * 4 bytes, which matches
+    // the tightly packed buffer that bakeFont fills; stbi_write_png_to_func returns 0 when it
+    // cannot encode the image, and then the file is not touched.
+    std::string png;
+    const bool encoded =
+        stbi_write_png_to_func(appendPng, &png, font.atlasWidth, font.atlasHeight, 4,
+                               font.atlas.data(), font.atlasWidth * 4) != 0;
+    if (!encoded || !writeFile(pngPath, png)) {
         error = "cannot write \"" + pngPath + "\"";
         return false;
     }
